The decode benchmarks time the visual decoders only with their post filter off, so nobody can see what deblocking costs per frame or notice it getting slower. The test streams should also be timed with the filters that act on them: eight-tap and four-tap for the simple decoder, eight-tap and selective for the advanced simple one. For a stream of one's own, KEMRO_BENCH_POST_FILTER should choose the filter by the same texts as the decoders' parameter. The result should show that text, and an unknown text should be an error. Existing benchmarks keep their names and stay unfiltered.

The need comes from a setting that the benchmark never touches. decodeFile builds a Decoder, calls init(1) and setDecoderConfig, and goes on to size the output buffer. At no point does it choose a post filter. In zelVisualStreamDecoder the mode starts as zel::vdec::postFilter::off, so what the benchmarks time today is decoding plus an unfiltered output copy. Anyone who turns on deblocking in the program runs code that these numbers say nothing about.

The decoders already offer what I need. setPostFilter takes a zel::vdec::postFilter value, and postFilterFromText turns a parameter text into such a value and returns false for a text that names no mode. Both are declared in zelVisualStreamDecoder.h, which the two decoder headers already bring in. I include it directly all the same, because the benchmark now uses its names itself.

The natural carrier is a third parameter of decodeFile, since that is the one function in which the decoder exists. I give it the default postFilter::off, so a call that says nothing about filtering measures what it measures now. Setting off explicitly on a new decoder stores the value it already has, once per pass, which is negligible beside decoding a stream.

The position of the call matters. The common reset in the decoder base is documented as clearing play state, geometry and output settings, and I cannot tell from that wording whether the filter mode counts as an output setting. If I set the mode before init or setDecoderConfig, it might be lost, and the benchmark would then report unfiltered speed under a filter's name. Setting it after setDecoderConfig and before the first decode avoids the question. It also has to happen inside the timing loop, because every pass creates a new decoder.

I considered following the parameter tree through listenToParameters, which is how the program itself probably sets the mode. That would mean building a tree and keeping it alive in a benchmark, only to arrive at the same stored value. The direct setter is shorter and keeps configuration code out of the measurement.

For the test streams I want separate benchmarks and not an argument on the existing ones. Adding Arg to BM_Decode320x240 would rename it to something like BM_Decode320x240/1, which breaks comparisons with saved results and any name filter that expects the exact name. BENCHMARK_CAPTURE gives readable names such as BM_PostFilter320x240/eightTap. The BM_PostFilter prefix also means that a filter on BM_Decode does not pick the new ones up. They do run when no filter is given, so a full run takes longer.

Which filters to register follows from the decoder headers. The simple decoder applies eightTap or fourTap to every picture. The advanced simple decoder applies eightTap to every picture, selective only to B-VOPs, and fourTap to none. A fourTap entry for the advanced simple stream would therefore time unfiltered output under a misleading name, so I leave it out. The documentation of the simple decoder gives selective no effect there, so I leave that out as well.

The path of the advanced simple stream is currently assembled inside BM_DecodeAsp320x240, while decodeStream does the same for the simple decoder only. A filtered advanced simple benchmark would repeat that path a second time. I make decodeStream a template on the decoder type instead, so all the test-stream benchmarks share one path rule and one way to hand the filter on. The file names and the decoder used for each stream stay as they are.

BM_DecodeStream already takes its input from the environment, so the filter belongs there too, as KEMRO_BENCH_POST_FILTER. I use the texts of the decoders' own parameter, deblockOff, deblockEightTap, deblockFourTap and deblockSelective, so a user has one vocabulary to know. When the variable is unset the mode is off and no label is attached, so bench/vdec_vs_ffmpeg.sh, which runs this benchmark, should see the output it sees now.

Two inputs show the difference. With KEMRO_BENCH_STREAM naming a valid stream and KEMRO_BENCH_POST_FILTER set to deblockEightTap, the present code ignores the second variable and reports the unfiltered time. Under the new code the mode becomes postFilter::eightTap, the decoder filters every picture, and the result line carries the label deblockEightTap. With the variable set to eightTap, which is not one of the four texts, the present code again times the unfiltered decoder. The new code calls SkipWithError with "KEMRO_BENCH_POST_FILTER names no post filter" and returns before it reads the stream.

That error is worth having because the failure would otherwise be silent: a misspelt mode would look like a filter that costs nothing. An empty value is also a text that names no mode, so it is refused too. One case remains the user's to interpret. deblockFourTap on an advanced simple stream is a valid setting that filters nothing, so its time should match the unfiltered one. I accept it, because the benchmark should do what the decoder does with that parameter, and the label still shows what was asked for.

CTest does not run this program, so the check is a manual one. The old benchmark names should still be listed, and six new BM_PostFilter entries should appear beside them. A run of BM_DecodeStream without the new variable should have no label, one with deblockOff should show that label at about the same speed, and one with an unknown text should end in the error. The eightTap entries should come out slower than their BM_Decode counterparts. If they do not, the first thing to check is whether the mode really reaches the decoder.

@@ -3,9 +3,14 @@
 // BM_DecodeStream decodes the file KEMRO_BENCH_STREAM names with the decoder its headers ask
 // for (short-header streams the simple one); bench/vdec_vs_ffmpeg.sh runs it next to ffmpeg on
 // 720p streams and prints the ratio.
+// KEMRO_BENCH_POST_FILTER sets the post filter of BM_DecodeStream, by the texts of the decoders'
+// own parameter (deblockOff, deblockEightTap, deblockFourTap, deblockSelective); without it the
+// stream is decoded unfiltered. The BM_PostFilter benchmarks decode the test streams with one
+// filter each; their distance from the BM_Decode ones is what the filter costs.
 #include "client2/decoders/video/advancedSimple/zelASPVideoDecoder.h"
 #include "client2/decoders/video/advancedSimple/zelASPvol.h"
 #include "client2/decoders/video/common/zelIDCT.h"
+#include "client2/decoders/video/common/zelVisualStreamDecoder.h"
 #include "client2/decoders/video/simple/zelScalableVideoDecoder.h"
 #include "client2/decoders/video/simple/zelVisualStream.h"
 
@@ -19,8 +24,11 @@
 
 // Reads and splits the file before timing starts, so the loop measures decoder work and no file
 // access. The units are offsets into the stream buffer, which therefore has to outlive the loop
-// unchanged.
-template <typename Decoder> void decodeFile(benchmark::State& state, const std::string& path) {
+// unchanged. filter is the mode the decoder is set to; which pictures a mode touches is up to the
+// decoder.
+template <typename Decoder>
+void decodeFile(benchmark::State& state, const std::string& path,
+                zel::vdec::postFilter filter = zel::vdec::postFilter::off) {
     std::vector<zelUInt8> stream;
     if (!zel::vdec::readWholeFile(path, stream)) {
         state.SkipWithError("stream missing");
@@ -36,6 +44,8 @@
         const zelUInt8* config = es.config.data();
         const zelUInt32 configSize = static_cast<zelUInt32>(es.config.size());
         decoder.setDecoderConfig(1, &config, &configSize);
+        // Last of the set-up, so that no reset in init or setDecoderConfig can undo it.
+        decoder.setPostFilter(filter);
         // The buffer lives outside the loop, so a later pass with the same output size allocates
         // nothing.
         buffer.resize(decoder.getOutputSize());
@@ -56,19 +66,32 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void decodeStream(benchmark::State& state, const char* name) {
-    decodeFile<zelScalableVideoDecoder>(state, std::string(KEMRO_TEST_DATA_DIR) + "/vdec/" + name);
+// Decodes one of the test streams.
+template <typename Decoder>
+void decodeStream(benchmark::State& state, const char* name,
+                  zel::vdec::postFilter filter = zel::vdec::postFilter::off) {
+    decodeFile<Decoder>(state, std::string(KEMRO_TEST_DATA_DIR) + "/vdec/" + name, filter);
 }
 
 void BM_Decode320x240(benchmark::State& state) {
-    decodeStream(state, "mp4v_sp_320x240.m4v");
+    decodeStream<zelScalableVideoDecoder>(state, "mp4v_sp_320x240.m4v");
 }
 void BM_Decode176x144(benchmark::State& state) {
-    decodeStream(state, "mp4v_sp_176x144.m4v");
+    decodeStream<zelScalableVideoDecoder>(state, "mp4v_sp_176x144.m4v");
 }
 void BM_DecodeAsp320x240(benchmark::State& state) {
-    decodeFile<zelASPVideoDecoder>(state, std::string(KEMRO_TEST_DATA_DIR) +
-                                              "/vdec/mp4v_asp_qpel_bf2.m4v");
+    decodeStream<zelASPVideoDecoder>(state, "mp4v_asp_qpel_bf2.m4v");
+}
+
+// The same streams with a post filter on the output pictures.
+void BM_PostFilter320x240(benchmark::State& state, zel::vdec::postFilter filter) {
+    decodeStream<zelScalableVideoDecoder>(state, "mp4v_sp_320x240.m4v", filter);
+}
+void BM_PostFilter176x144(benchmark::State& state, zel::vdec::postFilter filter) {
+    decodeStream<zelScalableVideoDecoder>(state, "mp4v_sp_176x144.m4v", filter);
+}
+void BM_PostFilterAsp320x240(benchmark::State& state, zel::vdec::postFilter filter) {
+    decodeStream<zelASPVideoDecoder>(state, "mp4v_asp_qpel_bf2.m4v", filter);
 }
 
 // The stream KEMRO_BENCH_STREAM names, with the simple decoder for layers of version 1 and the
@@ -79,6 +102,16 @@
         state.SkipWithError("KEMRO_BENCH_STREAM names no stream");
         return;
     }
+    // A text that names no mode is an error: ignored, it would pass the unfiltered speed off as
+    // that of a filter. The label shows which setting a result belongs to.
+    zel::vdec::postFilter filter = zel::vdec::postFilter::off;
+    if (const char* filterText = std::getenv("KEMRO_BENCH_POST_FILTER")) {
+        if (!zel::vdec::postFilterFromText(filterText, filter)) {
+            state.SkipWithError("KEMRO_BENCH_POST_FILTER names no post filter");
+            return;
+        }
+        state.SetLabel(filterText);
+    }
     // This copy serves only to pick the decoder; decodeFile reads the file again for itself.
     std::vector<zelUInt8> stream;
     zel::vdec::readWholeFile(path, stream);
@@ -87,9 +120,9 @@
                                        : zel::vdec::aspLayerVersion(
                                              es.config.data(), static_cast<zelUInt32>(es.config.size()));
     if (version > 1)
-        decodeFile<zelASPVideoDecoder>(state, path);
+        decodeFile<zelASPVideoDecoder>(state, path, filter);
     else
-        decodeFile<zelScalableVideoDecoder>(state, path);
+        decodeFile<zelScalableVideoDecoder>(state, path, filter);
 }
 
 void BM_InverseDct(benchmark::State& state) {
@@ -110,6 +143,19 @@
 BENCHMARK(BM_Decode320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode176x144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAsp320x240)->Unit(benchmark::kMillisecond);
+// Only the modes that filter something: the advanced simple decoder leaves fourTap without effect.
+BENCHMARK_CAPTURE(BM_PostFilter320x240, eightTap, zel::vdec::postFilter::eightTap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFilter320x240, fourTap, zel::vdec::postFilter::fourTap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFilter176x144, eightTap, zel::vdec::postFilter::eightTap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFilter176x144, fourTap, zel::vdec::postFilter::fourTap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFilterAsp320x240, eightTap, zel::vdec::postFilter::eightTap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFilterAsp320x240, selective, zel::vdec::postFilter::selective)
+    ->Unit(benchmark::kMillisecond);
 // Wall-clock time drives the iteration count and the frames/s rate here, so time spent on other
 // threads while the caller waits is counted too.
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
